When someone has scrolled up in an open conversation to read earlier messages, any message arriving from the other participant pulls the list down to the end, and they lose their place. The list should stay where the reader left it. The arrivals should be announced over the list with their number, and one click there should lead to the end. Scrolling back to the end by hand should dismiss the notice and let the list follow new messages again. The first load and any newly added message of one's own should still bring the list to its end.

The trouble sits in merge, which takes in both loaded and live messages. When a batch adds anything, or when refresh is set, merge calls rebuildBubbles and then _scrollToBottom. It does not ask where the user is in the list. _scrollToBottom sets m_followEnd to true and starts a glide from the current value of the scroll bar to its maximum.

The screen already notices that the user has taken over. The actionTriggered handler sets m_followEnd to false and stops the running animation, and the rangeChanged handler then ignores growth. That protection lasts only until the next message, because _scrollToBottom switches following on again. So the information I need already exists, and merge simply does not consult it.

Take a viewport 400 pixels high over a list of 1000, so the bar's maximum is 600, and suppose the user pages up to 200. The other participant writes, and the new bubble with its spacing makes the list 1042 high, so the maximum becomes 642. With the present lines the bar leaves 200 and ends at 642, and the paragraph being read is gone. With the new lines the bar stays at 200 and a button reads "1 new message". A second arrival turns the text into "2 new messages".

The decision belongs in merge, because merge knows which messages were really added and who sent them. I count the added messages in two numbers, own and fromOther. The list stays put only when refresh is not set, own is zero, the bubble page is showing, m_followEnd is false and the bar's value is below its maximum. In any other case _scrollToBottom runs as it does today.

Testing m_followEnd alone would not be enough. It can be false before anything has been shown, and a live message may arrive while the first load is still pending, so the page check covers that case. It can also be false although the bar stands at its maximum, for example after the window has been enlarged. The comparison with maximum() covers that one, and the next message is then followed.

One's own message always leads to the end, whichever route brings it. The realtime echo of a send may arrive before the reply to the send, in which case the echo is the message that gets added and the reply adds nothing. Deciding by sender and not by caller makes both orders behave the same. A reload that brings messages from both sides also goes to the end, since own is then above zero.

Staying put needs more than skipping the scroll. A rebuild replaces every bubble, and the present comment says that wrapping bubbles settle their height only after the first layout pass. If the fresh list is briefly 500 high, the maximum drops to 100 and the bar is cut from 200 to 100. Once the heights settle, nothing would bring it back. I therefore remember the value from before the rebuild and set it again on every range change while the list is not following the end. setValue bounds its argument, so it does no harm while the range is still too short.

That remembered value must not fight the user. Any action on the bar releases it, so a later range change cannot throw the reader back to an older position. The count survives such a scroll, because the new messages are still further down. The value is a pixel offset, so it keeps the same text in view as long as new messages land below the reader. That is the normal case in a list sorted by creation time.

At present actionTriggered always ends following, even when the user's own scroll arrives at the end. With the button in place that would be awkward, because someone who scrolls down to the last message should be back in the live conversation. I set m_followEnd from sliderPosition() compared with maximum(). The signal is emitted after the slider position has been adjusted but before value() changes, so value() would be one step behind here. Reaching the end clears the button, and any other position only releases the remembered value.

There is also a small gap in _scrollToBottom. It sets m_followEnd at once but starts the glide from a zero timer, and a user action in between is overridden when the timer fires. I make the timer check m_followEnd as well, so a scroll made in that moment wins. Otherwise the glide could run while merge already treats the user as reading further up.

The count and the held value need a home. The class declaration lives in a header that I leave alone, so a small button class local to this source file carries both. The button is a child of the scroll area itself and not of the scrolled widget, so it floats over the bubbles, does not move with them, and disappears with the page when the empty notice or the spinner shows. It watches the area for resize events to keep itself centred near the lower edge. The screen finds it again by object name, which also gives a test a handle.

One alternative would be to scroll anyway and offer a way back, but that still interrupts the reading. Another would be to append single bubbles and skip the rebuild. That disturbs the layout less, but merge inserts in sorted order and its header comment describes a full rebuild, so it would be a larger change for the same visible result. A silent stay without any notice would be worse than today, because new messages would go unseen.

The return value of merge keeps its meaning: it is true when at least one added message comes from the other participant, or when nobody is signed in and something was added. The realtime callback uses that result to mark messages read, so arrivals are still marked while the reader is further up. I leave that as it is. One limit remains: if the window grows until the whole list fits, the button stays until it is clicked or the list next goes to its end.

A test should fill a list beyond its viewport, trigger a page step up on the bar, and deliver a message from the other participant. It should find the bar's value unchanged after the event loop has run, and the button visible with "1 new message". From there, a click, SliderToMaximum and an own message should each hide the button, and a following arrival should be glided to. A second case should move the bar with setValue alone, which emits no actionTriggered, and confirm that an arrival still goes to the end as it does now.

@@ -3,8 +3,10 @@
  * a spinner, an empty notice and the scrolling bubble list, and an input bar whose send button
  * gives way to a progress indicator while sending. m_messages is the one sorted store. Every
  * source of messages goes through merge: the first load, reloads on rejoin, realtime inserts and
- * one's own sends. merge drops duplicates by id and rebuilds every bubble. Async steps copy the
- * service and conversation id, and check a QPointer before touching the screen after each await.
+ * one's own sends. merge drops duplicates by id and rebuilds every bubble. It then glides to the
+ * end, unless the user is reading further up and only the other participant's messages were added:
+ * those are counted on a button over the list. Async steps copy the service and conversation id,
+ * and check a QPointer before touching the screen after each await.
  */
 #include "features/social_feed/chat/chat_screen.h"
 
@@ -33,6 +35,75 @@
 #include <QToolButton>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The button over the lower edge of the message list. It tells how many messages came in while the
+// user was reading further up, and holds the scroll value the user was at.
+class NewMessagesButton : public QToolButton {
+public:
+    explicit NewMessagesButton(QScrollArea* area) : QToolButton(area), m_area(area) {
+        setObjectName(QStringLiteral("newMessagesButton"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setFont(social::inter(13, QFont::DemiBold));
+        setCursor(Qt::PointingHandCursor);
+        setStyleSheet(QStringLiteral(
+            "QToolButton { background: #2196F3; color: white; border: none; border-radius: 16px; padding: 0px 14px; }"));
+        hide();
+        // The button is in no layout, so it follows the size of the area by itself.
+        area->installEventFilter(this);
+    }
+
+    // The button made for `area`.
+    static NewMessagesButton* of(const QScrollArea* area) {
+        return static_cast<NewMessagesButton*>(
+            area->findChild<QToolButton*>(QStringLiteral("newMessagesButton"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Counts `count` more messages and holds `value` as the place to keep.
+    void add(int count, int value) {
+        m_count += count;
+        m_value = value;
+        setText(m_count == 1 ? QStringLiteral("1 new message") : QStringLiteral("%1 new messages").arg(m_count));
+        place();
+        show();
+        raise();
+    }
+
+    // The scroll value to keep while the list settles; none once the user has moved on.
+    std::optional<int> heldValue() const { return m_value; }
+    void release() { m_value.reset(); }
+
+    // The end is reached or on its way: nothing is left to announce.
+    void clear() {
+        m_count = 0;
+        release();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_area && event->type() == QEvent::Resize) place();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kHeight = 32;
+    static constexpr int kMargin = 12;
+
+    void place() {
+        const int width = sizeHint().width();
+        setGeometry((m_area->width() - width) / 2, m_area->height() - kHeight - kMargin, width, kHeight);
+    }
+
+    QScrollArea* m_area;
+    int m_count = 0;
+    std::optional<int> m_value;
+};
+
+} // namespace
 
 ChatScreen::ChatScreen(ConversationModel conversation, QWidget* parent)
     : ChatScreen(std::move(conversation), SocialFeedApiService(), parent) {}
@@ -79,6 +150,10 @@
     m_listLayout->addStretch(1);
     m_scroll->setWidget(m_list);
     m_pages->addWidget(m_scroll);
+    // A child of the scroll area, not of the list: it floats over the bubbles and is hidden along
+    // with the page.
+    auto* newMessages = new NewMessagesButton(m_scroll);
+    connect(newMessages, &QToolButton::clicked, this, [this] { _scrollToBottom(); });
     layout->addWidget(area, 1);
     layout->addWidget(buildInputBar());
 
@@ -92,17 +167,25 @@
     QScrollBar* bar = m_scroll->verticalScrollBar();
     // If the range grows during the glide, the running animation is retargeted to the new maximum
     // instead of restarting. Otherwise the bar jumps straight to the end.
-    connect(bar, &QScrollBar::rangeChanged, this, [this](int, int max) {
-        if (!m_followEnd) return;
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar, newMessages](int, int max) {
+        if (!m_followEnd) {
+            // Rebuilt bubbles may make the list shorter for a moment, which cuts the bar's value.
+            // The user's place is set again with every change until it fits.
+            if (const auto value = newMessages->heldValue()) bar->setValue(*value);
+            return;
+        }
         if (m_scrollAnimation->state() == QAbstractAnimation::Running) m_scrollAnimation->setEndValue(max);
         else m_scroll->verticalScrollBar()->setValue(max);
     });
     // Only user actions on the bar emit actionTriggered, such as dragging, stepping or paging. The
     // programmatic setValue calls here and in the animation do not emit it, so following stops
-    // only when the user scrolls.
-    connect(bar, &QScrollBar::actionTriggered, this, [this](int) {
-        m_followEnd = false;
+    // only when the user scrolls away from the end, and resumes when the user scrolls back to it.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar, newMessages](int) {
         m_scrollAnimation->stop();
+        // The slider position is already the new one here; value() follows after the signal.
+        m_followEnd = bar->sliderPosition() >= bar->maximum();
+        if (m_followEnd) newMessages->clear();
+        else newMessages->release();
     });
 
     // m_isLoading starts true and the list is empty, so this first rebuild shows the spinner.
@@ -286,21 +369,29 @@
 
 bool ChatScreen::merge(const QList<ChatMessageModel>& messages, bool refresh) {
     const auto me = m_api.currentUserId();
-    bool added = false;
-    bool fromOther = false;
+    int own = 0;
+    int fromOther = 0;
     for (const ChatMessageModel& message : messages) {
         if (!insertSorted(message)) continue;
-        added = true;
         // When no member is signed in, every new message counts as the other participant's.
-        fromOther = fromOther || !me || message.senderId != *me;
+        if (me && message.senderId == *me) ++own;
+        else ++fromOther;
     }
     // refresh forces a rebuild for the first load even when it adds nothing, so the spinner gives
     // way to the notice or the list.
-    if (added || refresh) {
+    if (own + fromOther > 0 || refresh) {
+        // Read before the rebuild, which changes the page and the bar. A user who has scrolled up
+        // keeps the place; the first load and one's own messages go to the end all the same.
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        const int value = bar->value();
+        const bool readingEarlier =
+            m_pages->currentWidget() == m_scroll && !m_followEnd && value < bar->maximum();
+        const bool stay = readingEarlier && own == 0 && !refresh;
         rebuildBubbles();
-        _scrollToBottom();
-    }
-    return fromOther;
+        if (stay) NewMessagesButton::of(m_scroll)->add(fromOther, value);
+        else _scrollToBottom();
+    }
+    return fromOther > 0;
 }
 
 void ChatScreen::_subscribeToMessages() {
@@ -331,12 +422,15 @@
 
 void ChatScreen::_scrollToBottom() {
     QPointer<ChatScreen> self(this);
+    NewMessagesButton::of(m_scroll)->clear();
     // After the next frame: the new bubbles are laid out by then.
     m_followEnd = true;
     QTimer::singleShot(0, this, [self] {
         // There is no animation when the list page is not showing, for example while the empty
         // notice is up.
         if (!self || self->m_pages->currentWidget() != self->m_scroll) return;
+        // The user scrolled away before the glide began: the list stays there.
+        if (!self->m_followEnd) return;
         QScrollBar* bar = self->m_scroll->verticalScrollBar();
         self->m_scrollAnimation->stop();
         self->m_scrollAnimation->setStartValue(bar->value());
